The context benchmark measures per-game values only through the current context, next to a plain static. Code that already holds its scene can read that scene's copy directly, and nothing here shows what that costs. Report that read too, for both the frame time and the one-instance accessor, so that a maintainer can see how much of the per-game cost is finding the current context. Existing benchmark names should stay.

The opening comment promises a comparison of two things: reads through `PerGame` that take the current context's copy, and the same reads of a plain static. The registrations match it, with a `PlainStatic` and a `PerGame` row for each of `FrameTime` and `Instance`. However, `PerGame` has a second way in. `get()` calls `Context::require()`, which loads a thread-local pointer and checks it for null, and then passes the result to `in(c)`, which finds the slot. `SingletonBehavior::onCreate` already calls `in(scene())` directly, so this is a path the game really uses, and it has no row.

Without that row, the gap between `PlainStatic` and `PerGame` is a single figure covering both the current-context look-up and the slot access. Someone deciding whether a hot loop should name its scene cannot tell which part they would save. A third row per value splits the gap: `PlainStatic` to `GivenGame` is roughly the slot access, and `GivenGame` to `PerGame` is roughly the look-up.

I considered taking a reference to the copy once, before the loop, and reading through it. That would mostly measure a plain memory load again, which the static rows already cover, so I call `in(scene)` on every read. I also considered timing `Context::Use` around each read, but that measures switching games rather than reading state. The new functions keep the same loop of `kReads` reads, and pass the variable's address to `DoNotOptimize` before each read. The compiler should then have to redo the slot access each time instead of hoisting it out of the loop. Setting the value through `in(scene)` before timing starts also creates the copy, so the first-use path in `make` stays outside the measured loop.

As an example, running with the filter `FrameTime` selects two benchmarks today, `BM_FrameTime_PlainStatic` and `BM_FrameTime_PerGame`. Afterwards it selects three, with `BM_FrameTime_GivenGame` last. Each iteration of the new one adds 1/60 a thousand times, so `sum` ends near 16.67. In the same way, the filter `Instance` goes from two rows to three, and `alive` reaches 1000 in each iteration of `BM_Instance_GivenGame`, because the object named "One" lives as long as its scene.

The four existing names stay registered in the same relative order, so anything that selects them by full name still finds them, while a broad filter picks up the extra rows. The opening comment has to mention the second kind of `PerGame` read, since it would otherwise describe only part of what is measured. There is no result worth asserting, because timings depend on the machine. The useful check is that the program builds and lists six benchmarks, and that the new rows are compared in an optimised build.

@@ -1,7 +1,7 @@
 // What reading a game's own state costs now that it lives in the game's context: a one-instance
-// accessor and the dispatcher's frame time read through PerGame (the current context's copy),
-// side by side with the same reads of a plain static, the process-global they replaced. Each
-// iteration reads 1,000 times, as a busy frame might.
+// accessor and the dispatcher's frame time read through PerGame (the current context's copy, and
+// the copy of a context the caller names), side by side with the same reads of a plain static,
+// the process-global they replaced. Each iteration reads 1,000 times, as a busy frame might.
 #include "game/core/globalUpdateManager.h"
 #include "platform/core/Context.h"
 #include "platform/core/Scene.h"
@@ -41,6 +41,19 @@
     }
 }
 
+void BM_FrameTime_GivenGame(benchmark::State& state) {
+    platform::Scene scene;
+    game::globalUpdateManager::deltaTime.in(scene) = 1.f / 60.f;
+    for (auto _ : state) {
+        float sum = 0.f;
+        for (int i = 0; i < kReads; ++i) {
+            benchmark::DoNotOptimize(&game::globalUpdateManager::deltaTime);
+            sum += game::globalUpdateManager::deltaTime.in(scene);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_Instance_PlainStatic(benchmark::State& state) {
     platform::Scene scene;
     Plain::instance = &scene.createObject("One");
@@ -70,10 +83,25 @@
     }
 }
 
+void BM_Instance_GivenGame(benchmark::State& state) {
+    platform::Scene scene;
+    perGameInstance.in(scene) = &scene.createObject("One");
+    for (auto _ : state) {
+        int alive = 0;
+        for (int i = 0; i < kReads; ++i) {
+            benchmark::DoNotOptimize(&perGameInstance);
+            alive += perGameInstance.in(scene) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(alive);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameTime_PlainStatic);
 BENCHMARK(BM_FrameTime_PerGame);
+BENCHMARK(BM_FrameTime_GivenGame);
 BENCHMARK(BM_Instance_PlainStatic);
 BENCHMARK(BM_Instance_PerGame);
+BENCHMARK(BM_Instance_GivenGame);
 BENCHMARK_MAIN();
